When moveToPrunable cannot rename the override copy into place, it tries to put the ordinary file it moved aside back under its own name, but ignores whether that works. If it does not, the ordinary file is lost to readers, yet the host sees only the failed move and the segment count still includes the file. An exception at that stage skips the put-back altogether. The returned error should also report a failed put-back, with its errno unchanged, and the count should stay right. An exception should not leave the ordinary file stranded while its name is free.

moveToPrunable clears the way for the override copy by renaming an ordinary file at target to the same name with ".temp" added. If the copy's rename then fails, the present code renames the ordinary file back and casts the result of that renameat to void. The comment there says that the ordinary file stays, but nothing checks that it did.

When the put-back fails, three things go wrong at once. The ordinary file is under its ".temp" name or gone, so it is no segment any more. The returned error speaks only of the rename from src to target. m_segmentsInCache keeps counting the file, because the only decrement in this part of the function comes after a successful move.

The success path already takes the opposite view. Its comment says that the old ordinary file is counted off even where it could not be removed, and that the host must learn why. I want the failure path to follow the same rule, since a file stranded under a ".temp" name is in the same state whichever way the move ended.

There is a second hole. Between setting the file aside and putting it back, the code calls renameCountedAt, segmentPresence and directoryOf. At least directoryOf returns a VolumePath with its own string, so it can throw std::bad_alloc. The function's catch-all turns an exception into an error, but no code puts the ordinary file back on that route.

The retry loop adds a smaller problem. It passes the result of openDirBelow straight to targetDir.reset, which closes the old descriptor even when the new one is -1. The put-back then runs on descriptor -1 and can only fail with EBADF, whatever the state of the directory. Once the put-back errno is reported, EBADF would also mislead whoever reads it.

Checking the one renameat call would cover the first problem but not the exception. A try block around the rename and its loop would cover both, at the price of a second copy of the restoring code. I prefer a small file-local class, AsideFile, that owns the set-aside state. It offers setAside, putBack and remove, and its destructor handles the case where neither of the last two was reached. The scoped handles such as ScopedFd already work this way, so it fits the surrounding style.

The destructor needs one precaution. An exception could in principle come out of renameCountedAt after the copy has arrived, and renaming the old file back would then replace the newer version. So the destructor looks at the name first and puts the file back only when lookAt answers ENOENT. If the name is taken or the look fails, it leaves the ".temp" file where it is. The explicit putBack keeps today's unconditional renameat.

AsideFile holds a reference to targetDir rather than a copy of the descriptor, because the loop may reopen the directory. It is declared after targetDir, so it is destroyed while that descriptor is still open. In the loop I take the new descriptor into a local first and reset targetDir only when it is valid. If the directory has really been removed, the put-back then reports ENOENT, which is the truth. If the old directory survives, the file can still go back.

The count needs care during a migration. The success path subtracts one for replaced or elsewhere together, so a file present on both sides counts once. After a failed put-back the other side may still hold the ordinary file, and then the segment still exists. I therefore subtract only when elsewhere is false. On the exception route a failed put-back is neither counted nor reported, because the destructor has no way to return an error; that route stays best effort.

The errno of the returned error must remain that of the failed move, since a host may test it with GetErrNo. I build the error from r with the same "can't rename" message and Push a second message that names both paths and the put-back errno. DC_LOG_ERROR_CHAIN then logs the whole chain. When the put-back works, or nothing was set aside, the existing DC_RETURN_LOGGED still runs with the same arguments.

Take a segment named abcdef with an ordinary file at target, no migration and a count of 10. Suppose the copy's rename fails with EIO and so does the put-back. Under the present lines the host gets EIO with the one rename message, abcdef.temp stays in the directory and the count stays 10. Under the new lines the host still gets EIO, the chain also says that the file could not be put back, and the count is 9. If only the first rename fails, both versions leave abcdef in place and the count at 10.

Now suppose that the copy's rename answers ENOENT while the source is still present, and that openDirBelow then fails. At present targetDir becomes invalid, the put-back fails unseen with EBADF, and the host reads only ENOENT for the move. With the change the earlier descriptor stays open, so the file goes back if its directory still holds it. Otherwise the second message carries ENOENT for the put-back, and the count drops by one unless the other side has the file.

A test should pin down the errno, both messages and the count after a failed put-back, and the single message with an unchanged count after a successful one. It should also cover a failed put-back with the ordinary file on a migration's other side, where the count must not move. Making the second rename fail probably needs fault injection on renameat, and the same means could throw from the step in between to check the destructor. On success, remove still treats ENOENT as done, and the old file is still counted off when it cannot be unlinked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "diskcache/diskcache.h"
 #include "diskcache/diskcacheInternal.h"
@@ -15,6 +16,59 @@
 #include "support/logging.h"
 
 namespace ObjectStore {
+
+namespace {
+
+// A segment's ordinary file, moved aside within its directory (name to
+// name.temp) while the override copy takes its place. After setAside the caller
+// ends with putBack or remove; should an exception come first, the destructor
+// puts the file back. For one thread, which holds the segment lock. dir must
+// outlive it, and may meanwhile be reset to the same directory opened anew.
+class AsideFile {
+public:
+    AsideFile(const ScopedFd& dir, const std::string& name)
+        : m_dir(dir), m_name(name), m_aside(name + ".temp") {}
+    // Only a free name is taken back: a file there by now is the copy, which
+    // must not give way to the older version.
+    ~AsideFile() {
+        struct stat st;
+        if (m_held && lookAt(m_dir.get(), m_name, &st) == ENOENT) (void)putBack();
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    // Whether the file is aside, neither put back nor removed yet.
+    bool held() const { return m_held; }
+    // Moves the file aside: 0 or the errno, ENOENT when it has gone.
+    int setAside() {
+        const int err = renameInDir(m_name, m_aside);
+        m_held = err == 0;
+        return err;
+    }
+    // Gives the file its name again: 0 or the errno. Tried once.
+    int putBack() {
+        m_held = false;
+        return renameInDir(m_aside, m_name);
+    }
+    // Removes the file: 0, also when a leftover sweep took it first, or the errno.
+    int remove() {
+        m_held = false;
+        const int err = ::unlinkat(m_dir.get(), m_aside.c_str(), 0) == 0 ? 0 : errno;
+        return err == ENOENT ? 0 : err;
+    }
+
+private:
+    int renameInDir(const std::string& from, const std::string& to) {
+        return ::renameat(m_dir.get(), from.c_str(), m_dir.get(), to.c_str()) == 0 ? 0 : errno;
+    }
+
+    const ScopedFd& m_dir;
+    const std::string m_name;
+    const std::string m_aside;
+    bool m_held = false;
+};
+
+}  // namespace
 
 CZoError DiskCache::markDirty(const DiskCacheContext& ctx, const guid_t& guid, bool move) try {
     DC_RETURN_IF_NOT_READY();
@@ -85,19 +139,15 @@
     // put back if the move fails and removed once it succeeded. Exchanged with
     // the copy it would lie at the override path, where readers look first, until
     // removed: a crash in between would bring the older version back, pinned.
-    const std::string aside = name + ".temp";
+    AsideFile ordinary(targetDir, name);
     // An older version of the override copy on a migration's other side goes
     // before the move: a crash after it would otherwise leave that version as
     // the segment's pinned copy, for the resumed migration to copy back.
     e = afterPlacing(__PRETTY_FUNCTION__, pass, src, src);
     if (e.IsError()) return e;
-    bool setAside = false;
     if (atTarget == EEXIST) {
-        const int asideErr =
-            ::renameat(targetDir.get(), name.c_str(), targetDir.get(), aside.c_str()) == 0 ? 0
-                                                                                           : errno;
-        setAside = asideErr == 0;
-        if (!setAside && asideErr != ENOENT) {  // ENOENT: deleted meanwhile, nothing to replace
+        const int asideErr = ordinary.setAside();
+        if (asideErr != 0 && asideErr != ENOENT) {  // ENOENT: deleted meanwhile, none to replace
             DC_RETURN_LOGGED(-1, asideErr, "Error: can't rename [%s] to [%s]", src.path.c_str(),
                              target.path.c_str());
         }
@@ -107,14 +157,26 @@
     // The pruner's sweep may remove the target's directory, empty until the
     // rename, after newSegmentPath made it: made again, a few times at most.
     for (int attempt = 0; r == ENOENT && attempt < 8 && segmentPresence(src) == 0; ++attempt) {
-        targetDir.reset(openDirBelow(directoryOf(target), true));
-        if (!targetDir.valid()) break;
+        // Where that fails the old descriptor stays, for the put-back below.
+        const int made = openDirBelow(directoryOf(target), true);
+        if (made < 0) break;
+        targetDir.reset(made);
         r = renameCountedAt(srcDir.get(), targetDir.get(), src, target, &replaced);
     }
     if (r != 0) {
-        // The ordinary file stays.
-        if (setAside)
-            (void)::renameat(targetDir.get(), aside.c_str(), targetDir.get(), name.c_str());
+        // The ordinary file stays. One that cannot have its name back is no
+        // segment any more: it is counted off, unless a migration's other side
+        // holds it too, and the host learns of it together with the failed move.
+        const int backErr = ordinary.held() ? ordinary.putBack() : 0;
+        if (backErr != 0) {
+            if (!elsewhere) m_segmentsInCache.subAndFetchFloor(1);
+            CZoError lost = DC_ERRNO_MSG(r, "Error: can't rename [%s] to [%s]", src.path.c_str(),
+                                         target.path.c_str());
+            lost.Push(FX_CODE_LOCATION, "Error: can't put [%s] back to [%s] (%d)",
+                      withSuffix(target, ".temp").path.c_str(), target.path.c_str(), backErr);
+            DC_LOG_ERROR_CHAIN(lost);
+            return lost;
+        }
         DC_RETURN_LOGGED(-1, r, "Error: can't rename [%s] to [%s]", src.path.c_str(),
                          target.path.c_str());
     }
@@ -123,9 +185,8 @@
     // failure is still the result: the file takes its space until a sweep or a
     // restart's rescan removes it as a leftover, and the host must learn why.
     int unlinked = 0;
-    if (setAside) {
-        unlinked = ::unlinkat(targetDir.get(), aside.c_str(), 0) == 0 ? 0 : errno;
-        if (unlinked == ENOENT) unlinked = 0;  // a leftover sweep took it first
+    if (ordinary.held()) {
+        unlinked = ordinary.remove();
         replaced = true;
     }
     if (replaced || elsewhere) m_segmentsInCache.subAndFetchFloor(1);
